The tests for `LinePattern` only use very short inputs, although its matching and trimming are meant to stay linear on lines of tens of thousands of characters. An implementation that backtracks or rescans its input would still pass today. Please cover that hot path with long inputs: a long white-space run, a pattern with nested repeats that must be rejected, a very long line, a text of very many lines, and trimming of long runs at both ends. Trimming should also be shown to return part of the input. Failure messages should stay readable, and existing checks must remain.

`LinePattern` compiles patterns for RE2 and trims text, and it is documented as linear in time and safe on lines of tens of thousands of characters. That makes input length part of what it promises. The file comment speaks only of white space and line ends outside ASCII, so length is not among the things these tests set out to check.

The trimming checks show the gap. `trimHorizontalWhitespace(" \t ")` gets three bytes and must return an empty view, and `trimLineBreaks(" \ncode\n ")` gets eight bytes and must return them unchanged. A trimmer that rescanned the whole text for every character it drops would pass both at once, because the square of three or eight is still tiny. The matching test probably has the same limit, since its cases are about which characters count as white space or as a line end.

As this is a test file, the useful performance work here is to run the hot path at a realistic size. I choose 50,000 repeats for each run, which fits "tens of thousands" and is still cheap for linear code. Quadratic work on 50,000 characters means about 2.5 billion steps, and a recursive matcher could well exhaust its stack. A small helper, `longRun`, builds each run from one unit, so the inputs stay readable and the byte escapes stay short.

I do not want a time limit in an assertion. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail now and then for no good reason. The long cases assert only results. A loss of linearity then shows as a test that drags on or crashes, which is less precise than a timer but never gives a false alarm. It also means that a modest constant-factor slowdown goes undetected, and I accept that.

For matching, I want cases that stress different things. `^a\s+(b)$` on an `a`, 50,000 no-break spaces and a `b` must capture `b`, which runs the Unicode class over 100,000 bytes. `^(x+x+)+y$` on 50,000 `x` characters must not match, and that is the classic input on which a backtracking engine takes exponential time. `^(x.+)$` on a line of one `x` and 50,000 two-byte characters between carriage returns must capture all 100,001 bytes of it. The same pattern on 50,000 short lines followed by `xyz` must capture `xyz`, which makes the search pass many line starts first. These patterns use only plain groups, repeats, `\s`, `.` and the two anchors, all of which `compile` is meant to accept.

The messages need care at this size. `EXPECT_EQ` on two strings prints both when they differ, which here could mean a hundred thousand bytes of output. So each long case carries a short name, the captured text is compared inside `EXPECT_TRUE`, and a failure reports the name and the captured size. These cases get their own test, because the name and the shorter message make sense only for them.

For trimming, I put `a b` between two runs of 50,000 ideographic spaces, three bytes each, so the input has 300,003 bytes. The result must be `a b`, and its data pointer must lie 150,000 bytes into the input. Both functions return a `std::string_view`, so a slice of the argument is the only sensible result, and checking the pointer pins down that nothing is copied. The pointers are compared inside `EXPECT_TRUE` as well, since GoogleTest prints a `const char*` as a string. A run made up of nothing but spaces must come back empty, but I check no pointer there, because an empty view may reasonably point anywhere.

The line-break side mirrors this with 50,000 pairs of carriage return and line feed around `  code`. The input has 200,006 bytes, and the result must be the six bytes of `  code`, starting 100,000 bytes in. The two leading spaces must survive, so the long case also keeps the rule that trimming breaks leaves the indentation alone.

The rest is small. The helper and the constant need `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. The file comment also has to mention long texts, since it describes what the tests look at. The existing short checks stay as they are, because they pin down exact character rules that the long inputs do not repeat.

@@ -1,13 +1,30 @@
 /*
  * Checks a pattern compiler whose results are run by RE2, and the trimming helpers beside it,
  * mainly on white space and line ends outside ASCII. Inputs are UTF-8 written out as bytes.
+ * Long texts are covered as well, since matching and trimming should take linear time.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/util/LinePattern.h"
 
 namespace kestrine {
 namespace {
+
+// Long enough that work which is not linear in the input makes a test drag on or crash.
+constexpr std::size_t kLongRun = 50000;
+
+std::string longRun(std::string_view unit) {
+    std::string run;
+    run.reserve(unit.size() * kLongRun);
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        run += unit;
+    }
+    return run;
+}
 
 TEST(LinePattern, UnicodeClassesAndLineBoundaries) {
     struct Case {
@@ -60,6 +77,33 @@
     EXPECT_EQ(LinePattern::compile("(unclosed"), nullptr);
 }
 
+TEST(LinePattern, LongTexts) {
+    struct Case {
+        const char* name;  // for the messages, since the texts are too long to print
+        const char* pattern;
+        std::string text;
+        std::optional<std::string> group;  // group 1 of the first match, or no match
+    };
+    const Case cases[] = {
+        {"space run", "^a\\s+(b)$", "a" + longRun("\xC2\xA0") + "b", "b"},
+        // A backtracking matcher takes exponential time to reject this one.
+        {"nested repeats", "^(x+x+)+y$", longRun("x"), std::nullopt},
+        {"long line", "^(x.+)$", "first\rx" + longRun("\xC3\xA9") + "\rlast",
+         "x" + longRun("\xC3\xA9")},
+        {"many lines", "^(x.+)$", longRun("ab\r") + "xyz", "xyz"},
+    };
+    for (const Case& c : cases) {
+        const auto re = LinePattern::compile(c.pattern);
+        ASSERT_NE(re, nullptr) << c.name;
+        std::string group;
+        const bool matched = RE2::PartialMatch(c.text, *re, &group);
+        EXPECT_EQ(matched, c.group.has_value()) << c.name;
+        if (matched && c.group) {
+            EXPECT_TRUE(group == *c.group) << c.name << ": captured " << group.size() << " bytes";
+        }
+    }
+}
+
 TEST(LinePattern, Trimming) {
     EXPECT_EQ(LinePattern::trimHorizontalWhitespace("\t \xC2\xA0\xE3\x80\x80 a b\xE2\x80\x83\xE2\x80\xAF\t"),
               "a b");
@@ -71,10 +115,22 @@
               "\xE2\x80\x8B"
               "a");
     EXPECT_EQ(LinePattern::trimHorizontalWhitespace(" \t "), "");
+    // What lies between two long runs comes back as a part of the input, not as a copy.
+    const std::string spaces = longRun("\xE3\x80\x80");
+    const std::string padded = spaces + "a b" + spaces;
+    const std::string_view inner = LinePattern::trimHorizontalWhitespace(padded);
+    EXPECT_TRUE(inner == "a b") << inner.size() << " bytes left";
+    EXPECT_TRUE(inner.data() == padded.data() + spaces.size());
+    EXPECT_TRUE(LinePattern::trimHorizontalWhitespace(spaces).empty());
     // The opposite rule: breaks go, U+2028 included, but the two spaces that indent the code stay.
     // In the next case the outer spaces shield the breaks, and nothing is removed.
     EXPECT_EQ(LinePattern::trimLineBreaks("\n\r\n  code\n\xE2\x80\xA8\n"), "  code");
     EXPECT_EQ(LinePattern::trimLineBreaks(" \ncode\n "), " \ncode\n ");
+    const std::string breaks = longRun("\r\n");
+    const std::string enclosed = breaks + "  code" + breaks;
+    const std::string_view code = LinePattern::trimLineBreaks(enclosed);
+    EXPECT_TRUE(code == "  code") << code.size() << " bytes left";
+    EXPECT_TRUE(code.data() == enclosed.data() + breaks.size());
 }
 
 }  // namespace
